The malformed-reservation test and the loop that queues the beyond-their-field values keep rebuilding the same case id, and the malformed test asks the simulator for its confirmations afresh for each check. Make these loops easier to read, with the same cases and checks.

In both loops the case holds its id as a UTF-16 literal, so each use has to spell out QString::fromUtf16(c.id). The malformed-reservation loop does this four times: to build the fragment, to decide whether OK2 follows, to look up the stored rows and to check the confirmations. The loop over oversized values does it twice, for basic and for the V5 comparison. The conversion hides what each line is about. The malformed loop also calls service.confirmedIds() three times in a row, although the download has already returned and all three checks concern the same list.

I give the converted id a local name at the top of each loop body, and I read the confirmations into one local list just before the first check on them. Turning the id member of each Case into a QString would also work, but it would touch every table row for no gain in the checks. A shared helper for the conversion would still leave a call at each use. One confirmed list also makes it plain that the three expectations judge the same state. SimServer returns that list by value and probably queries the simulator on each call, so a single read should also save two requests per case.

For M3, the present condition converts the id and compares it with u"M3", so OK2 is not queued. With the local, id != u"M3" is false in the same way, and OK2 is still left out. For M2 the condition is true both ways, and OK2 is queued. For V5, id == u"V5" still selects the replacement of Count="2" with the oversized count, while V1 skips it as it does now.

The list has to be read after download(fresh.ctx), otherwise OK1 would be missing from it. I therefore keep it next to its checks rather than with the setup. The expectations themselves stay: the malformed id and M5 must be absent from the confirmations, and OK1 must be present. These tests already pin that down, so no new case is needed.

@@ -138,23 +138,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
+        const QString id = QString::fromUtf16(c.id);
         // Each case gets its own directory and simulated service, so stored rows and confirmations
         // cannot carry over between cases.
         WorkDir fresh;
         SimServer service;
         prepare(fresh, service, {{u"DBL"_s, u"Camera doppia"_s}});
         service.addReservation(fragment(basic(u"OK1"_s)));
-        service.addReservation(replaced(fragment(basic(QString::fromUtf16(c.id))), c.from, c.to));
-        if (QString::fromUtf16(c.id) != u"M3") // an unclosed CDATA takes the rest of the answer with it
+        service.addReservation(replaced(fragment(basic(id)), c.from, c.to));
+        if (id != u"M3") // an unclosed CDATA takes the rest of the answer with it
             service.addReservation(fragment(basic(u"OK2"_s)));
         download(fresh.ctx);
 
-        EXPECT_TRUE(reservationRows(fresh.dir(), QString::fromUtf16(c.id)).isEmpty());
+        EXPECT_TRUE(reservationRows(fresh.dir(), id).isEmpty());
         EXPECT_TRUE(reservationRows(fresh.dir(), u"M5"_s).isEmpty());
         EXPECT_EQ(reservationRow(fresh.dir(), u"OK1"_s)[u"LastName"_s].toString(), u"Rossi"_s);
-        EXPECT_FALSE(service.confirmedIds().contains(QString::fromUtf16(c.id)));
-        EXPECT_FALSE(service.confirmedIds().contains(u"M5"_s));
-        EXPECT_TRUE(service.confirmedIds().contains(u"OK1"_s));
+        const QStringList confirmed = service.confirmedIds();
+        EXPECT_FALSE(confirmed.contains(id));
+        EXPECT_FALSE(confirmed.contains(u"M5"_s));
+        EXPECT_TRUE(confirmed.contains(u"OK1"_s));
         const std::string text = fresh.op.messageTexts().join(u'\n').toStdString();
         EXPECT_THAT(text, HasSubstr("non è scritta correttamente"));
         EXPECT_THAT(text, HasSubstr(c.reason));
@@ -184,10 +186,11 @@
         {u"V6", [](Reservation& r) { r.stays[0].rates[1].amount = u"1e300"_s; }, "Price"},
     };
     for (const Case& c : cases) {
-        Reservation r = basic(QString::fromUtf16(c.id));
+        const QString id = QString::fromUtf16(c.id);
+        Reservation r = basic(id);
         c.change(r);
         QString x = fragment(r);
-        if (QString::fromUtf16(c.id) == u"V5")
+        if (id == u"V5")
             x = replaced(x, u"Count=\"2\""_s, u"Count=\"100000000000000000000\""_s);
         add(x);
     }
